The lossless rotation benchmark reports a peak memory figure even when it has not measured one. If the kernel refuses to reset the peak, the figure can include the memory spent on making the test pictures. If the peak cannot be read, it shows as 0 MiB. In both cases the output should say that the peak was not measured and give the reason, and the peak counter should be absent. The timings should still be reported.

The benchmark writes its pictures first, then calls platform::resetPeakResident() so that making them does not count, and then reads nBaseline. The call returns a bool that is false when the kernel does not allow the reset, but the present code drops that value. Likewise, platform::peakResidentBytes() answers 0 when the peak cannot be read, and that 0 goes straight into the peak_rss_MiB counter and the printed line. Both failures therefore come out looking like ordinary measurements.

Take a refused reset where making the pictures peaked at 900 MiB and the turns stay below that. Now nBaseline and the later reading are both 900 MiB, so the line says "peak resident 900 MiB (900 MiB before the turns)", which describes the picture writer and not the rotation. With the new lines the same run prints "peak resident not measured (the peak cannot be reset)" and sets no peak_rss_MiB. If both readings are 0, the present line claims "peak resident 0 MiB (0 MiB before the turns)", while the new one gives "it cannot be read" as the reason. When the reset works and the readings are, say, 60 and 140 MiB, the text stays "peak resident 140 MiB (60 MiB before the turns)" and the counter is 140.

I considered calling state.SkipWithError when the reset fails, since this function already ends that way when a turn fails. That would throw away the two timings and their ratio, which do not depend on the memory reading at all and carry the goal of at most 1.2. Subtracting nBaseline from the final peak would not help either: after a refused reset the two values can be equal, and the difference would then suggest that the turns cost no memory. Leaving out just the memory figure keeps what is valid and drops what is not.

I keep the result of the reset in bPeakReset and treat the peak as known only if the reset succeeded and both readings are above 0. The baseline belongs in that condition because the printed line shows it next to the peak. For the counter I prefer absence to a 0 or a negative marker, since anything that compares counters between runs would take such a number for a real value. A consumer that expects peak_rss_MiB in every result will notice that it is missing in these cases, and that is intended. The printed line splits into a timing part and a memory part, so the timing text has one source whichever way the memory part goes.

A check should cover three situations: a successful reset with readable values, a refused reset, and a reading of 0. The first should give the same line and counters as today. The other two should still show ours_ms, jpegtran_ms and ratio, have no peak_rss_MiB, and end the line with the matching reason. If the reset is refused and the peak is also unreadable, the line names the reset, because that is the first step to fail.

@@ -47,8 +47,9 @@
     QDir().mkpath(out.path());
     double fOurs = 0, fTheirs = 0;
     // The peak is reset only after the pictures are written, so that making them does not count;
-    // the baseline has to be read before the first turn.
-    platform::resetPeakResident();
+    // the baseline has to be read before the first turn. Where the kernel refuses the reset, the
+    // peak still holds the making of the pictures and says nothing about the turns.
+    const bool bPeakReset = platform::resetPeakResident();
     const quint64 nBaseline = platform::peakResidentBytes();
     // Each iteration runs both programs over the whole set, so the library's own time is their
     // sum; the separate figures come from the two accumulators.
@@ -80,16 +81,29 @@
         }
     }
     const double fRuns = double(state.iterations());
-    const double fPeak = double(platform::peakResidentBytes()) / (1024.0 * 1024.0);
+    const quint64 nPeak = platform::peakResidentBytes();
+    // A reading of 0 means that the peak could not be read.
+    const bool bPeakKnown = bPeakReset && nBaseline > 0 && nPeak > 0;
     state.counters["ours_ms"] = fOurs / fRuns;
     state.counters["jpegtran_ms"] = fTheirs / fRuns;
     // The run count cancels out: totals of 3000 and 2500 ms give 1.2, as their means would.
     state.counters["ratio"] = fOurs / fTheirs;
-    state.counters["peak_rss_MiB"] = fPeak;
     std::printf("lossless 90° turn of %d 24 MP JPEGs to files: ours %.0f ms, jpegtran %.0f ms; ratio %.2f (goal at "
-                "most 1.2); peak resident %.0f MiB (%.0f MiB before the turns)\n",
-                c_nPictures, fOurs / fRuns, fTheirs / fRuns, fOurs / fTheirs, fPeak,
-                double(nBaseline) / (1024.0 * 1024.0));
+                "most 1.2); ",
+                c_nPictures, fOurs / fRuns, fTheirs / fRuns, fOurs / fTheirs);
+    if (bPeakKnown)
+    {
+        const double fPeak = double(nPeak) / (1024.0 * 1024.0);
+        state.counters["peak_rss_MiB"] = fPeak;
+        std::printf("peak resident %.0f MiB (%.0f MiB before the turns)\n", fPeak,
+                    double(nBaseline) / (1024.0 * 1024.0));
+    }
+    else
+    {
+        // No counter at all: a 0 would pass for a measured value when runs are compared.
+        std::printf("peak resident not measured (%s)\n",
+                    bPeakReset ? "it cannot be read" : "the peak cannot be reset");
+    }
 }
 } // namespace
 
